Saving to a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG, although the name itself fits. The temporary file's longer name is what gets refused. Such a file should save like any other, including when its name holds multi-byte UTF-8 characters. Temporary names that already fit should stay as they are, next to the target.

CreateTemporary builds the temporary path by appending ".tmp-", the process id, a dash and a counter to the whole target path. Nothing checks whether the resulting last component is still a legal file name. Common file systems allow 255 bytes per name, so a target that fits on its own can yield a temporary name that does not. The open call then fails with ENAMETOOLONG, and because only EEXIST continues the loop, the search ends on the first attempt. Score saving, PDF export and the recovery store all go through WriteFileAtomically, so a long title in a non-Latin script, where each character takes two or three bytes, can plausibly reach this limit.

Take a 250-byte ASCII name, process id 4321 and counter 0. The suffix ".tmp-4321-0" has 11 bytes, so the present code asks for a 261-byte name and is refused. With the new code the suffix leaves room for 244 bytes, the name is cut to that length, and the temporary name is exactly 255 bytes. For "score.svl" both versions give "score.svl.tmp-4321-0", because a name that fits its room is returned whole.

I cut the end of the target's name and keep the suffix complete, since the process id and counter are what make the name distinct. Two long targets with the same beginning therefore still get different temporary names within one process, and O_EXCL continues to guard against leftovers. A short fixed name for every temporary would also fit, but it would change names that work today and make a leftover harder to match to its file. Moving the temporary to another folder is no option, because the final rename must not cross file systems.

The limit comes from pathconf on the target's folder, capped at 255. Some file systems allow fewer bytes, and a few report a larger number although they count characters rather than bytes, so the smaller value is the safe one. If pathconf gives no positive answer, 255 applies. The suffix grows with the counter, so the room is computed on each attempt, and the subtraction cannot wrap below zero. The cut also must not split a UTF-8 character, since some file systems refuse malformed names. With 125 two-byte characters and counter 10, the suffix has 12 bytes and the room is 243, which falls inside a character; the cut moves back to 242.

A target name that is itself too long must still fail. Its temporary can now be created, so the refusal probably comes from the final rename instead, with the same ENAMETOOLONG; that is worth checking. A test should write a 250-byte ASCII name and a name of 125 two-byte characters, expect 0 and the right contents for both, and confirm that no temporary remains in the folder. A case with a 300-byte name should expect ENAMETOOLONG and an equally clean folder.

@@ -14,6 +14,14 @@
 
 namespace sorvel {
 namespace {
+
+// The beginning of `name` that fits in `room` bytes, without splitting a UTF-8 character.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
 
 // The file a write replaces: the target of a symbolic link, else the path.
 std::string FinalTarget(const std::string& path) {
@@ -34,10 +42,21 @@
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};  // distinct names for threads of one process
     // Names look like "<target>.tmp-<pid>-<n>" in the target's own folder, so the final rename
-    // never crosses file systems.
-    const std::string stem = target + ".tmp-" + std::to_string(getpid()) + "-";
+    // never crosses file systems. Where that would be too long for a file name, the end of the
+    // target's name is left out and the suffix stays whole.
+    const size_t nameStart = target.rfind('/') + 1;  // 0 for a bare name: npos + 1 wraps around
+    const std::string folderPart = target.substr(0, nameStart);
+    const std::string name = target.substr(nameStart);
+    // Some file systems allow less than the usual 255 bytes. A larger answer is not used, because
+    // it may belong to a file system that counts characters instead of bytes.
+    size_t longest = 255;
+    const long allowed = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (allowed > 0) longest = std::min(longest, static_cast<size_t>(allowed));
+    const std::string stem = ".tmp-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(counter++);
+        const std::string suffix = stem + std::to_string(counter++);
+        const size_t room = longest - std::min(longest, suffix.size());
+        tempPath = folderPart + ShortenName(name, room) + suffix;
         // O_EXCL fails with EEXIST instead of reusing a leftover file; any other error ends the
         // search at once with errno set.
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
